The file writing benchmarks mix two different jobs. ImageWritePng and ImageWriteBmp sync their output when they replace a file but not when they make a new one. The present loops write the same name over and over, so the gap to each floor is mostly the replacing case, and the new-file cost is never shown on its own.

Please report both cases for each writer and its floor, at both cell sizes. Clearing the name must stay off the clock, and the replacing case should really replace a file from its first timed round. Existing benchmark names must keep working.

These benchmarks exist to show how far ImageWritePng and ImageWriteBmp are from a floor that does only the unavoidable work. That comparison is useful only if I know what the extra time is made of. Today one number per writer and cell size covers two situations that cost different amounts.

The cause lies in how the writers store a file. They write a new file beside the name and rename it over the name, and they sync the new file first when it replaces an existing one. When there is nothing at the name, that sync does not happen. The floors have no such step: the BMP floor opens the name with "wb", does one fwrite and closes it, and the libpng floor probably does no sync either.

Each present loop calls its writer with the same name in every round and never clears it. Take a run of 10 rounds that starts with an empty directory. Round 1 makes a new file, and rounds 2 to 10 replace it, so nine of the ten rounds include the sync and one does not. If a file is left from an earlier run, all ten rounds replace it. In both cases WritePng reports one average, and nothing in the output says which case it describes.

So a large gap between WriteBmp and WriteBmpFloor can come from copying headers and pixels inefficiently, or simply from waiting for the disk. The first is something a change to the writer could improve, while the second is the price of replacing a file safely. I want both figures, because the new-file case is the fairer comparison with a plain fwrite, and the replacing case is what a user pays when storing over an old picture.

I make the state of the name an explicit choice, Target, with the values kFile and kNoFile. For kNoFile, every round removes the file before the write. With the same 10 rounds, all ten now make a new file. For kFile, one write happens before the loop starts, so all ten timed rounds replace a file, even in an empty directory.

That preliminary write also settles what is being replaced. Cell sizes 4 and 10 share one file name, so without it the first round at one size could overwrite a file left by the other size. With it, the file at the name always comes from the same write that is about to be timed. The BMP floor already has a file there from ImageWriteBmp, so for it the extra write is redundant but harmless.

The removal must not be charged to the writer, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, and I therefore make them only for kNoFile. The replacing loops gain no more than a comparison per round. For the new-file loops the overhead should be small beside writing a version 40 drawing, and it falls on the writer and its floor alike, so the comparison between them stays fair.

Removal can fail, and ignoring that would quietly turn a new-file round back into a replacing one. I accept a successful std::remove, and I also accept ENOENT, because an absent file is exactly the state I want and is normal in the first round. Any other error ends the run as skipped. The result is taken before ResumeTiming, so that nothing that call does can disturb errno. Such a failure is reported with the benchmark's own message, for example "ImageWriteBmp failed", which is slightly imprecise but enough to show that the numbers are void.

I considered adding the pause and the removal to each of the four existing loops. That would be four copies of the same timing rules, and a floor measured under slightly different rules from its writer would defeat the purpose of the file. One function, TimeWrites, that takes the write as a callable keeps the rules identical. Each benchmark then supplies only its name, its error text and a lambda that returns whether the file was stored. The callable is a template parameter, so no std::function stands between the loop and the write.

Another option is a second benchmark argument that selects the case. It would be shorter to register, but it would turn a name such as WritePng/4 into one with another component, and saved results or filters may rely on the present names. I keep WritePng, WritePngFloor, WriteBmp and WriteBmpFloor for the replacing case, since that is what they nearly always measure today. The new-file case gets WriteNewPng, WriteNewPngFloor, WriteNewBmp and WriteNewBmpFloor. A filter on WritePng does not match WriteNewPng, so it still selects the same benchmarks as before.

A missing drawing needs some care, because a write now takes place before the loop. In the two writer benchmarks the null check moves into the lambda, so that preliminary write reports failure instead of passing a null pointer to ImageWritePng or ImageWriteBmp. The drawing helper has already marked the run as skipped by then. The floors return early on a null drawing, as they do now, because they need its pixels or its file before timing begins.

The lambdas capture by reference, which is safe because TimeWrites calls them only while the enclosing function is still running. In the PNG cases the drawing is released after TimeWrites returns, and the same holds for ImageWriteBmp. The BMP floor frees its drawing earlier, but its lambda uses only the bytes and the name, so nothing in it refers to the released image.

Two comments would become misleading and have to follow the code. The opening comment should say that each pair is timed in both cases and that only replacing involves a sync. The comment in the BMP floor says that each round truncates the file, which is no longer true when the name has just been cleared, so it should say that truncation happens only if there is a file.

There is no assertion to write about timings, since they depend on the disk and the file system. What a check should pin down is the set of benchmarks: eight families, each at cell sizes 4 and 10, with the four old names unchanged. Running them once in an empty directory and once more in the same directory should finish without a skipped run. On a disk where a sync is expensive I expect WriteBmp to be clearly slower than WriteNewBmp, while the two floors should lie much closer together. On a memory-backed file system the difference may nearly vanish, and that would be a correct result as well.

@@ -1,8 +1,10 @@
 // Storing the drawing of a version 40 symbol: ImageWritePng and ImageWriteBmp,
 // each next to its floor (libpng alone with the same settings; one fwrite of
-// the same BMP bytes).
+// the same BMP bytes). Each pair is timed twice: replacing a file, which our
+// writers sync before the rename, and making a new one, which they do not.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,21 +44,42 @@
     return rows;
 }
 
-void WritePng(benchmark::State& state) {
-    Image* drawing = Drawing(state);
-    const std::string name = BenchPath("zem_bench_write.png");
+// What each timed write finds at its name: a file to replace, or nothing.
+enum class Target { kFile, kNoFile };
+
+// Times one call of write per round; write stores the file at name and returns whether it
+// succeeded. On failure the run is marked skipped with the error text.
+template <typename Write>
+void TimeWrites(benchmark::State& state, Target target, const std::string& name, const char* error,
+                Write write) {
+    // One untimed write puts the file there, so the first round replaces it like all the others.
+    if (target == Target::kFile && !write()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        // The null check sits inside the loop, so a missing drawing is reported through
-        // SkipWithError once.
-        if (drawing == nullptr || ImageWritePng(0, name.c_str(), drawing) != 0) {
-            state.SkipWithError("ImageWritePng failed");
+        bool ready = true;
+        if (target == Target::kNoFile) {
+            state.PauseTiming();
+            ready = std::remove(name.c_str()) == 0 || errno == ENOENT;
+            state.ResumeTiming();
+        }
+        if (!ready || !write()) {
+            state.SkipWithError(error);
             break;
         }
     }
+}
+
+void TimePng(benchmark::State& state, Target target) {
+    Image* drawing = Drawing(state);
+    const std::string name = BenchPath("zem_bench_write.png");
+    TimeWrites(state, target, name, "ImageWritePng failed",
+               [&] { return drawing != nullptr && ImageWritePng(0, name.c_str(), drawing) == 0; });
     ImageFree(drawing);
 }
 
-void WritePngFloor(benchmark::State& state) {
+void TimePngFloor(benchmark::State& state, Target target) {
     Image* drawing = Drawing(state);
     if (drawing == nullptr) {
         return;
@@ -64,32 +87,25 @@
     // The conversion happens before the loop, so only libpng's writing is timed.
     const std::vector<uint8_t> rows = RgbRows(drawing);
     const std::string name = BenchPath("zem_bench_floor.png");
-    for (auto _ : state) {
-        // This uses the header's defaults, bit depth 8 and zlib level 9, the settings
-        // ImageWritePng is compared against.
-        if (WritePngWithLibpng(name.c_str(), rows.data(), drawing->info.width,
-                               drawing->info.height) != 0) {
-            state.SkipWithError("libpng failed");
-            break;
-        }
-    }
+    // This uses the header's defaults, bit depth 8 and zlib level 9, the settings ImageWritePng is
+    // compared against.
+    TimeWrites(state, target, name, "libpng failed", [&] {
+        return WritePngWithLibpng(name.c_str(), rows.data(), drawing->info.width,
+                                  drawing->info.height) == 0;
+    });
     ImageFree(drawing);
 }
 
-void WriteBmp(benchmark::State& state) {
+void TimeBmp(benchmark::State& state, Target target) {
     Image* drawing = Drawing(state);
     const std::string name = BenchPath("zem_bench_write.bmp");
-    for (auto _ : state) {
-        if (drawing == nullptr || ImageWriteBmp(0, name.c_str(), drawing) != 0) {
-            state.SkipWithError("ImageWriteBmp failed");
-            break;
-        }
-    }
+    TimeWrites(state, target, name, "ImageWriteBmp failed",
+               [&] { return drawing != nullptr && ImageWriteBmp(0, name.c_str(), drawing) == 0; });
     ImageFree(drawing);
 }
 
 // The same file in one fwrite: the bytes ImageWriteBmp produced, read back.
-void WriteBmpFloor(benchmark::State& state) {
+void TimeBmpFloor(benchmark::State& state, Target target) {
     Image* drawing = Drawing(state);
     if (drawing == nullptr) {
         return;
@@ -109,17 +125,25 @@
     }
     // The drawing is freed before timing, because the loop needs only the bytes.
     ImageFree(drawing);
-    for (auto _ : state) {
-        // Each round reopens the same name with "wb", truncating it, and stores the whole file in
-        // one fwrite.
+    // Each round opens the same name with "wb", truncating the file if there is one, and stores
+    // the whole file in one fwrite.
+    TimeWrites(state, target, name, "fwrite failed", [&] {
         std::FILE* file = std::fopen(name.c_str(), "wb");
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-            std::fclose(file) != 0) {
-            state.SkipWithError("fwrite failed");
-            break;
-        }
-    }
+        return file != nullptr &&
+               std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+               std::fclose(file) == 0;
+    });
 }
+
+// The benchmarks by name: the plain ones replace a file, the New ones make it.
+void WritePng(benchmark::State& state) { TimePng(state, Target::kFile); }
+void WritePngFloor(benchmark::State& state) { TimePngFloor(state, Target::kFile); }
+void WriteBmp(benchmark::State& state) { TimeBmp(state, Target::kFile); }
+void WriteBmpFloor(benchmark::State& state) { TimeBmpFloor(state, Target::kFile); }
+void WriteNewPng(benchmark::State& state) { TimePng(state, Target::kNoFile); }
+void WriteNewPngFloor(benchmark::State& state) { TimePngFloor(state, Target::kNoFile); }
+void WriteNewBmp(benchmark::State& state) { TimeBmp(state, Target::kNoFile); }
+void WriteNewBmpFloor(benchmark::State& state) { TimeBmpFloor(state, Target::kNoFile); }
 
 }  // namespace
 
@@ -128,3 +152,7 @@
 BENCHMARK(WritePngFloor)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBmp)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBmpFloor)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteNewPng)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteNewPngFloor)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteNewBmp)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteNewBmpFloor)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
